In the [marvoy] section, "path" and "logpath" default to the module's own directory, but a configured value cannot refer to that directory. An administrator must write an absolute path or depend on the server's current directory. Let either value start with %ModuleDir%, in any letter case and with or without a separator after it, so that an installation can be moved without rewriting its configuration. Other values keep their meaning.

InitializeFilterModule already computes what an administrator needs here: state.ModuleDirectory holds the result of DirectoryPart, and both ReadValue calls use it for their defaults. Once the "path" or "logpath" key is present, though, its text goes into state.CapabilitiesPath or state.LogPath exactly as ReadValue returns it. A relative value is therefore resolved by the operating system against the process's current directory, which for a module loaded into a server is rarely the directory the module sits in. The only dependable alternative is an absolute path, and that has to be rewritten whenever the installation moves.

The shortest solution would be to resolve every relative value against ModuleDirectory. I reject it because it silently changes configurations that work today by relying on the current directory, and because deciding what counts as relative needs drive-letter and UNC rules on Windows. An explicit %ModuleDir% marker is opt-in: a value that does not start with it comes back unchanged. I accept the marker only at the start, since a directory makes no sense in the middle of a path. AsciiTextEqual does the comparison, so letter case does not matter, which matches how section and key names are already treated.

DirectoryPart keeps the trailing separator, so a plain substitution would double it when the administrator writes one after the marker. I drop one "\" or "/" directly after the marker. Take a module directory of /srv/filter/ and path=%ModuleDir%/data/caps.ini. Today CapabilitiesPath becomes the literal %ModuleDir%/data/caps.ini, which is looked up under the current directory; with the change it becomes /srv/filter/data/caps.ini. Similarly, logpath=%moduledir%logs/ gives /srv/filter/logs/ even though no separator follows the marker. A value such as data/caps.ini is the same before and after.

The log path is a prefix to which the log's file name is added, so its own trailing separator matters and must survive. Only the separator right after the marker is removed, so the one at the end of logs/ stays. The marker alone yields ModuleDirectory itself, which for "logpath" equals the default. For "path" it names a directory, which BuildDatabase should reject like any other directory. An empty value does not match the marker and stays empty. The defaults also pass through the expansion, but they begin with the module's directory, so they come out unchanged in any normal installation.

The expansion has to happen before the values are stored, because BuildDatabase receives state.CapabilitiesPath and the debug log reads LogPath for every message it writes. That way a load failure names the resolved file, and request threads do no extra work. Tests should pin down the marker with and without a following separator, a mixed-case spelling, and the marker in both keys. They should also check that a relative value without the marker, and one with the marker in the middle, are stored untouched.

@@ -59,6 +59,24 @@
   return cause + " (" + error.what() + ")";
 }
 
+// What a configured path may start with to name the module's own directory,
+// in any letter case.
+constexpr std::string_view kModuleDirectoryMarker = "%ModuleDir%";
+
+// `value` with a leading marker replaced by `module_directory`, which brings
+// its own trailing separator: one separator right after the marker is
+// dropped. A value that does not start with the marker stays as it is, a
+// relative one included.
+std::string ExpandModuleDirectory(const std::string& value, const std::string& module_directory) {
+  const std::string_view text = value;
+  if (!AsciiTextEqual(text.substr(0, kModuleDirectoryMarker.size()), kModuleDirectoryMarker)) {
+    return value;
+  }
+  std::string_view rest = text.substr(kModuleDirectoryMarker.size());
+  if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
+  return module_directory + std::string(rest);
+}
+
 std::unique_ptr<TIniFile> OpenConfiguration(const std::string& path) {
   try {
     return std::make_unique<TIniFile>(path);
@@ -99,10 +117,14 @@
   state.ModuleDirectory = GetModulePath();
   auto config = OpenConfiguration(ReplaceExtension(state.ModuleDirectory, ".ini"));
   state.ModuleDirectory = DirectoryPart(state.ModuleDirectory);
-  state.CapabilitiesPath =
-      config->ReadValue("marvoy", "path", state.ModuleDirectory + "marvoy.ini");
+  // Both paths are stored expanded: error messages and the debug log then
+  // work with the real location.
+  state.CapabilitiesPath = ExpandModuleDirectory(
+      config->ReadValue("marvoy", "path", state.ModuleDirectory + "marvoy.ini"),
+      state.ModuleDirectory);
   state.DebugFlag = config->ReadFlag("marvoy", "debug", false);
-  state.LogPath = config->ReadValue("marvoy", "logpath", state.ModuleDirectory);
+  state.LogPath = ExpandModuleDirectory(
+      config->ReadValue("marvoy", "logpath", state.ModuleDirectory), state.ModuleDirectory);
   state.Database = BuildDatabase(state.CapabilitiesPath);
   state.FieldMap = std::make_unique<TStringList>();
   config->ListSectionLines("fields", *state.FieldMap);
